The start-up tests do not cover a restart on a device that has lost one of its files. Add cases for two losses. When one user scheme's file is gone, it should come back with factory contents while a customised neighbour is kept. When the layout version file is gone, customised scheme files should be rebuilt from factory values. Both outcomes decide whether user settings survive.

The documentation of init promises two different reactions to a missing file. A missing scheme file is created from the factory values and loaded. A missing version file is treated like a different version: the removal command runs and deletes the scheme files, which are then created again. The first reaction must preserve the user's other schemes and the second must discard them, so confusing the two would either wipe settings or keep records of an unknown layout. The start-up tests have no restart case for either loss.

I put each case in a test of its own. I considered removing a file inside an existing restart test, but a failure there would no longer say which rule broke. Two short tests each state one rule, and neither weakens an existing check. Both use the established pattern: start once so that the files exist, stop, change the files, and start again.

For the lost scheme file, I keep the bytes of scheme 2's file from the first start, set KEY_BRIGHTNESS to 77 in scheme 1's file, and remove scheme 2's file. After the second start, scheme 2's file must equal the bytes I kept, and its live brightness must be 50. Scheme 1's file must still equal the customised bytes, and its live value must be 77. The customised neighbour matters: without it, a start that rebuilt all the files because one was missing would also pass. Checking the live value as well as the file shows that the created records are loaded, not just written.

For the lost version file, the same change to 77 goes into scheme 3, and then I remove kVersionFile. The scheme file is complete and readable here, so a start that looked only at missing scheme files would keep 77. The documented behaviour gives the factory bytes back, a live brightness of 50, and a version file equal to kVersion8. That last check matters because a start that rebuilt the schemes without writing the version file would discard the user's settings again at the next start. I leave the printed warning alone, since this case is about what happens to the files, and a check on the text would need the debug level and output capture set up as well.

In both tests the expected factory bytes come from a file that the first start wrote, so I do not spell out a record layout. The one factory number I use is the brightness of 50, and the customised 77 has to differ from it for the checks to mean anything. The paths passed to remove are fixed device paths, the same form that write and read take on the device root, so no new helper or include is needed. The controller itself does not change; the new tests only pin down what init already documents.

@@ -121,6 +121,26 @@
             << "scheme " << s;
     EXPECT_NE(fs::last_write_time(run.root().file(kVersionFile)), versionTime);
     EXPECT_EQ(run.value(2, KEY_BRIGHTNESS), 77);
+}
+
+// A lost scheme file comes back with the factory values, and the customised file beside it stays.
+TEST(Startup, RestartCreatesTheMissingSchemeFileAndKeepsItsNeighbour)
+{
+    RunningController run;
+    run.start();
+    run.stop();
+    const std::string factory = run.schemeFileBytes(2);
+    std::vector<KeyVal> customised = keyValsOf(run.schemeFileBytes(1));
+    setRecord(customised, KEY_BRIGHTNESS, 77);
+    run.root().write(run.schemeFilePath(1), keyValBytes(customised));
+    run.root().remove(run.schemeFilePath(2));
+
+    run.start();
+
+    EXPECT_EQ(run.schemeFileBytes(2), factory);
+    EXPECT_EQ(run.value(2, KEY_BRIGHTNESS), 50);
+    EXPECT_EQ(run.schemeFileBytes(1), keyValBytes(customised));
+    EXPECT_EQ(run.value(1, KEY_BRIGHTNESS), 77);
 }
 
 TEST(Startup, SchemeModeOfSchemeZeroDecidesTheRule)
@@ -186,6 +206,26 @@
     EXPECT_NE(text.find("local(7) --> libtarvix.so(8)"), std::string::npos) << text;
     EXPECT_EQ(run.schemeFileBytes(1), factory);
     EXPECT_EQ(run.value(1, KEY_BRIGHTNESS), 50);
+    EXPECT_EQ(run.root().read(kVersionFile), kVersion8);
+}
+
+// Without a version file the layout of the scheme files is unknown, so even a complete customised
+// file is rebuilt.
+TEST(Startup, MissingVersionFileRebuildsTheSchemeFiles)
+{
+    RunningController run;
+    run.start();
+    run.stop();
+    const std::string factory = run.schemeFileBytes(3);
+    std::vector<KeyVal> customised = keyValsOf(factory);
+    setRecord(customised, KEY_BRIGHTNESS, 77);
+    run.root().write(run.schemeFilePath(3), keyValBytes(customised));
+    run.root().remove(kVersionFile);
+
+    run.start();
+
+    EXPECT_EQ(run.schemeFileBytes(3), factory);
+    EXPECT_EQ(run.value(3, KEY_BRIGHTNESS), 50);
     EXPECT_EQ(run.root().read(kVersionFile), kVersion8);
 }
 
